The concurrency tests of the render caches only disturb the workers by clearing everything and switching the budget. `SharedCache::dropFile`, which an edit through the library uses to drop a single file's entries, is never raced against threads that read that file. A stale or mixed-up value there would go unnoticed. Please cover it. Textures delivered from two different content files, and angles chosen from one kept file, must match the expected answers while the entries of those files are being dropped. The present races with clearing and budget changes should stay as they are.

`race` runs the work on several threads and starts one more thread, `clearing`, whose behaviour is written into its loop. On every third turn it calls `QELrender::clearRenderCaches()`, and on every turn it sets the budget to either 20000 or `SharedCache::kDefaultBudget`. A test passes only its `work`, so it has no say in what happens to the caches meanwhile.

That leaves out a separate way for entries to disappear. `SharedCache::dropFile` removes the entries made from one path and leaves those of other files in place, and it is what an edit through the library uses. A full clear does not stand in for it, because after a clear nothing is left that could be confused with anything. After a drop, the cache is partly filled, and a value made before the drop must not slip back in as if it were fresh.

So the disturbance should become something a race is given. I make it a `std::function<void(int)>` called with the turn number, which matches the way `work` is already passed. The present behaviour moves unchanged into `clearAndSetBudget` and becomes the default argument, so a call that passes only `work` still gets the same clearing and the same budgets.

The alternative the code suggests is to add a `dropFile` call to the existing loop. I decide against it because the clearing would hide the case I want. The loop runs as fast as the thread can yield, so a clear on every third turn would often empty the cache just before the drop. A second copy of `race` would also work, but it would duplicate the thread handling, the failure count and the order of the joins for the sake of one differing line.

The existing schedule must come through intact, and it is easy to check by turn. Turn 0 clears and sets the default budget, turn 1 sets 20000, turn 2 sets the default again, and turn 3 clears and sets 20000. With the body moved, `turn` takes the place of `i` in the same two expressions, so those four turns do the same thing in the same order. The yield stays in the loop, so every disturbance gets it.

The dropping disturbance needs pacing. `SharedCache::keep` refuses a value when entries were dropped since the epoch that was read before the value was made. A thread that drops on every turn could therefore keep nearly everything out of the cache, and the race would mostly test uncached delivery. I make a turn do nothing while `SharedCache::entryCount()` is 0. The workers then get a chance to keep something, and the next drop has an entry to act on. I prefer this to a sleep or a fixed number of turns, because it does not depend on how fast the machine is.

The disturbance takes a list of paths and picks one by the turn number modulo the list's size. With two paths and a cache that holds something, turn 4 drops the first file and turn 5 the second. With a single path every such turn drops that file. If the cache is empty on turn 4, that turn drops nothing and turn 5 looks again. A turn may also pick a file that has no entries just then, which is harmless, since the other file's turn follows.

For textures I want two content files, because the interesting mistake is a delivery that takes its pixels from the wrong one. `writeShotsFile` takes a seed that changes the pixels of the BMPs, so seeds 0 and 1 give files with the same structure and different pictures. Each file gets its own `FakeLocator`, since a locator answers with one path for every identifier. I leave the JPEG record out of this test because it comes from the same fixture in both files and could not reveal a mix-up.

There are four textures, a single shot and a blend of two shots from each file, and worker `t` in round `r` takes number `(t + r) % 4`. In round 2, for example, thread 1 takes texture 3, which is the blend from the second file, while thread 2 takes texture 0, the single shot from the first. With four threads, every round number covers all four textures, so both files are in use throughout the race.

The expected deliveries are made under a budget of 0, where nothing can be kept, and the default budget is restored before the race starts. Before racing, the test also checks that the two files' deliveries differ for the same kind of texture. Without that check, a wrong-file delivery could compare equal and the race would prove less than it claims. It also catches the case where both files fail to deliver in the same way, which would otherwise look like agreement.

The angle test already has the right work: thread 0 registers the root again while the others choose. I give that work a name and run it twice, first with the usual disturbance and then with its file being dropped. The answer must be the same in both: for a request at 100 the two nearest angles are 90 and 180, in that order. The budget needs care between the two races, because the first may end with 20000 set. I put the default back, so that the second race differs only in dropping.

The order in which `race` ends matters as much as before. The workers are joined first, then `done` is set, then the extra thread is joined, so the disturbance lasts as long as any worker is busy. That also makes the lifetimes safe, because `disturb` is a reference that outlives the thread using it. The thread's name and the comment about clearing no longer fit, so I reword them, and the comment in `TearDown` changes too, since a race that only drops files sets no budget.

Each race should end with zero failed rounds, and failures are still counted in the workers and checked on the test's own thread. I do not assert how many drops take place, because that depends on scheduling and would make the test unreliable. `<filesystem>` becomes a direct include, since the file now names `std::filesystem::path` itself.

@@ -1,9 +1,11 @@
 // Threads that deliver the same textures from cold, under a budget that
-// keeps evicting and while the caches are cleared, all get what one thread
-// gets without the cache; so do threads that choose angles of one kept file.
+// keeps evicting, while the caches are cleared or while the files' entries
+// are dropped, all get what one thread gets without the cache; so do
+// threads that choose angles of one kept file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
     SharedCache::clear();
   }
   void TearDown() override {
-    // A race ends with whichever budget the clearing thread set last, so the default has to be put
+    // A race may end with whichever budget its disturbance set last, so the default has to be put
     // back for later tests.
     SharedCache::setBudget(SharedCache::kDefaultBudget);
     QELrender::clearRenderCaches();
@@ -43,19 +45,39 @@
     ImageLibrary::TearDown();
   }
 
-  // Runs work(thread, round) on every thread while one more clears the
-  // caches and changes the budget; the number of failed rounds.
-  static int race(const std::function<bool(int, int)>& work) {
+  // What the extra thread of a race does to the caches; called again and
+  // again with the number of the turn, from 0.
+  using Disturbance = std::function<void(int)>;
+
+  // The usual disturbance: clears the caches and changes the budget.
+  static void clearAndSetBudget(int turn) {
+    // Clearing every third turn and switching the budget every second one makes the pairs
+    // shift: turn 0 clears under the default budget, turn 3 under the small one.
+    if (turn % 3 == 0) QELrender::clearRenderCaches();
+    SharedCache::setBudget(turn % 2 ? 20000 : SharedCache::kDefaultBudget);
+  }
+
+  // Drops the entries of one of the files after the other, as edits through
+  // the library do, and leaves the budget alone.
+  static Disturbance dropping(const std::vector<std::filesystem::path>& paths) {
+    return [paths](int turn) {
+      // A value made while a drop comes is not kept, so drops without a pause would leave the
+      // cache empty. A turn that finds nothing kept lets the workers go on.
+      if (SharedCache::entryCount() == 0) return;
+      SharedCache::dropFile(paths[size_t(turn) % paths.size()].u16string().c_str());
+    };
+  }
+
+  // Runs work(thread, round) on every thread while one more disturbs the
+  // caches; the number of failed rounds.
+  static int race(const std::function<bool(int, int)>& work, const Disturbance& disturb = clearAndSetBudget) {
     // Workers only count their failures. The test checks the total on its own thread once they
     // have ended.
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
-    std::thread clearing([&] {
+    std::thread disturbing([&] {
       for (int i = 0; !done.load(); ++i) {
-        // Clearing every third turn and switching the budget every second one makes the pairs
-        // shift: turn 0 clears under the default budget, turn 3 under the small one.
-        if (i % 3 == 0) QELrender::clearRenderCaches();
-        SharedCache::setBudget(i % 2 ? 20000 : SharedCache::kDefaultBudget);
+        disturb(i);
         std::this_thread::yield();
       }
     });
@@ -67,11 +89,11 @@
         }
       });
     }
-    // The workers are joined before done is set, so clearing goes on for as long as any of them is
-    // still at work.
+    // The workers are joined before done is set, so the disturbance goes on for as long as any of
+    // them is still at work.
     for (std::thread& thread : threads) thread.join();
     done = true;
-    clearing.join();
+    disturbing.join();
     return failures.load();
   }
 
@@ -107,6 +129,36 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RenderCacheConcurrency, TexturesOfDroppedFilesDeliverAsUncached) {
+  const std::filesystem::path paths[2] = {dir / "first.qel", dir / "second.qel"};
+  // A locator names one file, so each file has its own.
+  rendertest::FakeLocator locators[2];
+  // Textures 0 and 1 are of the first file, 2 and 3 the same two of the second.
+  std::vector<std::vector<Record>> textures;
+  for (size_t f = 0; f < 2; ++f) {
+    const std::vector<int32_t> at = rendertest::writeShotsFile(paths[f], uint8_t(f));
+    locators[f].path = TLabel(paths[f].u16string().c_str());
+    textures.push_back({{32, at[0], 1.0}});
+    textures.push_back({{32, at[0], 0.3}, {32, at[1], 0.7}});
+  }
+  auto deliver = [&](size_t i) {
+    Texture t;
+    rendertest::makeTexture(t, locators[i / 2], paths[i / 2], textures[i], {});
+    return rendertest::pixels(t, 0, 31, 23);
+  };
+  SharedCache::setBudget(0);
+  std::vector<rendertest::Delivery> expected;
+  for (size_t i = 0; i < textures.size(); ++i) expected.push_back(deliver(i));
+  SharedCache::setBudget(SharedCache::kDefaultBudget);
+  // The files' pixels differ, so a delivery from the wrong file fails its round.
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(expected[i] == expected[i + 2]);
+  const auto work = [&](int t, int r) {
+    const size_t i = size_t(t + r) % textures.size();
+    return deliver(i) == expected[i];
+  };
+  EXPECT_EQ(race(work, dropping({paths[0], paths[1]})), 0);
+}
+
 TEST_F(RenderCacheConcurrency, AnglesOfOneKeptFileChooseAsUncached) {
   using qeltest::intChild;
   using qeltest::listChild;
@@ -126,7 +178,7 @@
     SharedCache::keep(SharedCache::Key(SharedCache::Kind::kContentRoot, *file), held, 10, SharedCache::epoch(),
                       root.streamPtr());
   };
-  const int failures = race([&](int t, int) {
+  const auto choose = [&](int t, int) {
     // One thread registers the root while the others choose, so choices are made both with and
     // without a kept root.
     if (t == 0) name();
@@ -136,8 +188,11 @@
     // nearest first.
     return shots && QELrender::nearestAngleNames(*shots, 100, 2, nearest) == 2 && nearest[0] == 90 &&
            nearest[1] == 180;
-  });
-  EXPECT_EQ(failures, 0);
+  };
+  EXPECT_EQ(race(choose), 0);
+  // The first race may have left the small budget behind; the second one only drops the file.
+  SharedCache::setBudget(SharedCache::kDefaultBudget);
+  EXPECT_EQ(race(choose, dropping({path})), 0);
 }
 
 }  // namespace
